The render state table is indexed by GfxRenderState, but nothing ties a row to the state it describes. If two rows are swapped or a row is left out, the code still compiles. The states concerned then get the name, value kind and default of another state, or a null name if the last row is the missing one. Such a mistake in kStates should stop the build with a message that says what is wrong, and each row should say which state it belongs to. Names, value kinds and defaults must stay as they are.

kStates holds one row per render state, and the functions declared for render states answer from it by using the id as the index. A row carries a name, a value kind and a default, but not the id it is meant for. The link between the row and its GfxRenderState enumerator is therefore only its position, and the comment above the table has to ask the reader to keep the order by hand.

That comment also admits the second half of the problem. The array is declared with the bound eRenderStateCount, so a table with too few rows is legal C++: the remaining elements are zero-filled. A forgotten last row therefore gives a null name, the kind eBool and the default 0, and the compiler accepts it. Only a surplus row is refused today, because it exceeds the bound.

A wrong row would do real harm. GfxBoundState fills its render states from GfxDefaultRenderStateValue, the GL device refuses values by GfxIsValidRenderStateValue, and the recording device prints the names. One misplaced row would make all of these wrong together, and probably without any obvious failure, since many neighbouring rows have the same kind and similar defaults.

The blend rows make a good example. SrcBlend stands at index 9 with the default eBlendOne, which is 2, and DestBlend stands at index 10 with eBlendZero, which is 1. If somebody swaps the two rows today, the table compiles, and the entry for eRenderSrcBlend holds the name "DestBlend" and the default 1. Both rows have the kind eBlendValue, so a check on accepted values would not notice the difference.

I want each row to state its own id, so that the compiler can compare it with the position. StateInfo gets a first member mState of type GfxRenderState, and each row starts with its enumerator, as in eRenderSrcBlend followed by "SrcBlend". This also helps whoever reads the table, because the enumerator, the name and the default now sit on one line and can be compared at a glance.

The check itself is a small constexpr function, RowsMatchIds, which walks the indices from 0 up to eRenderStateCount and compares mState with GfxRenderState(i). A static_assert calls it, so the result is known when the file is compiled and nothing runs in the program. With the swapped blend rows, index 9 holds eRenderDestBlend, whose value is 10, so the function returns false and the build stops with a message that names kStates and the rule it breaks.

The same comparison covers a missing row, so I do not need a separate check of the count. If the FogColor row is left out, index 30 is zero-filled and its mState is 0, which is eRenderZEnable and not eRenderFogColor. If a row in the middle is left out, for example AlphaRef, index 6 holds eRenderAlphaBlendEnable with the value 7, and the comparison already fails there. Index 0 is the only place where an id of 0 is right, and a table with no row there would be empty. A duplicated row fails too, because one id cannot match two indices.

I considered letting the compiler deduce the array bound and asserting that the number of rows equals eRenderStateCount. That would catch a missing row but not two swapped ones, and the swap is the harder mistake to find. Keeping the declared bound has its own use, since it still refuses a surplus row directly. Array designators would express the intent most plainly, but standard C++ does not have them for arrays.

Another way would be to drop the dependence on order and search the table for a matching mState at each call. That would add a loop to every lookup and a case for a state that is not found, only to tolerate a mistake that can be refused at compile time. Direct indexing by id is simple and right as long as the order holds, so I keep it and make the order certain.

The cost is small. On a typical 64-bit target, the new member in front of a pointer probably grows each row from 16 to 24 bytes because of alignment, which is about 250 bytes for 31 rows. Placing mState next to mKind would avoid that, but then the id would stand in the middle of the row, where it is harder to read. I prefer the id first, since the point of the member is to make each row identify itself.

The comments have to follow. The one above the table no longer needs to warn that a missing last row would compile, because that stops being true; it now says that each row starts with its id and points to RowsMatchIds. The comment at the top gains a sentence saying that the order is checked at compile time. The check cannot tell whether the name, kind or default beside an id is the right one, so that remains a matter of reading the row, and I carry those three values over exactly as they stand.

Callers notice no difference, because the order of the rows and their other values are the same as before, and mState is used only by the check. The static_assert is itself the test for order and completeness, and it runs wherever this file is built. A run-time test could still pin a few answers so that a slip in a value is found: GfxRenderStateName(eRenderSrcBlend) should give "SrcBlend", GfxDefaultRenderStateValue(eRenderSrcBlend) should give eBlendOne, and GfxRenderStateName(eRenderFogColor) should give "FogColor".

@@ -1,7 +1,8 @@
 /*
  * One table, indexed by render state id, holds the name, value kind and default of each state, and
  * the four functions answer from it. Each compares the id with eRenderStateCount before indexing,
- * so an id out of range gets 0, false or "?" instead of a read past the table.
+ * so an id out of range gets 0, false or "?" instead of a read past the table. That every row
+ * stands at the index of its id is checked at compile time.
  */
 #include "Platform/gfx/GfxRenderState.h"
 
@@ -24,47 +25,61 @@
 };
 
 struct StateInfo {
+    // The state the row describes; must equal the row's index.
+    GfxRenderState mState;
     const char* mpName;
     ValueKind mKind;
     // Raw 32 bits as the state takes them; for eFloat, 0 is also the bits of 0.0f.
     uint32_t mDefault;
 };
 
-// Rows must keep the order of GfxRenderState, since the id is the index. A missing last row would
-// still compile and be zero-filled, giving a null name, kind eBool and default 0.
+// Each row starts with its id, and rows keep the order of GfxRenderState, since the id is the
+// index. RowsMatchIds below finds a misplaced or missing row.
 constexpr StateInfo kStates[eRenderStateCount] = {
-    {"ZEnable", eBool, 1},
-    {"ZWriteEnable", eBool, 1},
-    {"ZFunc", eCompareValue, eCompareLessEqual},
-    {"CullMode", eCullValue, eCullCounterClockwise},
-    {"AlphaTestEnable", eBool, 0},
-    {"AlphaFunc", eCompareValue, eCompareAlways},
-    {"AlphaRef", eByte, 0},
-    {"AlphaBlendEnable", eBool, 0},
-    {"BlendOp", eBlendOpValue, eBlendOpAdd},
-    {"SrcBlend", eBlendValue, eBlendOne},
-    {"DestBlend", eBlendValue, eBlendZero},
-    {"ColorWriteEnable", eMask4, 0xF},
-    {"SeparateAlphaBlendEnable", eBool, 0},
-    {"BlendOpAlpha", eBlendOpValue, eBlendOpAdd},
-    {"SrcBlendAlpha", eBlendValue, eBlendOne},
-    {"DestBlendAlpha", eBlendValue, eBlendZero},
-    {"StencilEnable", eBool, 0},
-    {"StencilFail", eStencilOpValue, eStencilKeep},
-    {"StencilZFail", eStencilOpValue, eStencilKeep},
-    {"StencilPass", eStencilOpValue, eStencilKeep},
-    {"StencilFunc", eCompareValue, eCompareAlways},
-    {"StencilRef", eAny, 0},
-    {"StencilMask", eAny, 0xFFFFFFFF},
-    {"StencilWriteMask", eAny, 0xFFFFFFFF},
-    {"DepthBias", eFloat, 0},
-    {"SlopeScaleDepthBias", eFloat, 0},
-    {"ScissorTestEnable", eBool, 0},
-    {"SRGBWriteEnable", eBool, 0},
-    {"Lighting", eBool, 1},
-    {"FogEnable", eBool, 0},
-    {"FogColor", eAny, 0},
+    {eRenderZEnable, "ZEnable", eBool, 1},
+    {eRenderZWriteEnable, "ZWriteEnable", eBool, 1},
+    {eRenderZFunc, "ZFunc", eCompareValue, eCompareLessEqual},
+    {eRenderCullMode, "CullMode", eCullValue, eCullCounterClockwise},
+    {eRenderAlphaTestEnable, "AlphaTestEnable", eBool, 0},
+    {eRenderAlphaFunc, "AlphaFunc", eCompareValue, eCompareAlways},
+    {eRenderAlphaRef, "AlphaRef", eByte, 0},
+    {eRenderAlphaBlendEnable, "AlphaBlendEnable", eBool, 0},
+    {eRenderBlendOp, "BlendOp", eBlendOpValue, eBlendOpAdd},
+    {eRenderSrcBlend, "SrcBlend", eBlendValue, eBlendOne},
+    {eRenderDestBlend, "DestBlend", eBlendValue, eBlendZero},
+    {eRenderColorWriteEnable, "ColorWriteEnable", eMask4, 0xF},
+    {eRenderSeparateAlphaBlendEnable, "SeparateAlphaBlendEnable", eBool, 0},
+    {eRenderBlendOpAlpha, "BlendOpAlpha", eBlendOpValue, eBlendOpAdd},
+    {eRenderSrcBlendAlpha, "SrcBlendAlpha", eBlendValue, eBlendOne},
+    {eRenderDestBlendAlpha, "DestBlendAlpha", eBlendValue, eBlendZero},
+    {eRenderStencilEnable, "StencilEnable", eBool, 0},
+    {eRenderStencilFail, "StencilFail", eStencilOpValue, eStencilKeep},
+    {eRenderStencilZFail, "StencilZFail", eStencilOpValue, eStencilKeep},
+    {eRenderStencilPass, "StencilPass", eStencilOpValue, eStencilKeep},
+    {eRenderStencilFunc, "StencilFunc", eCompareValue, eCompareAlways},
+    {eRenderStencilRef, "StencilRef", eAny, 0},
+    {eRenderStencilMask, "StencilMask", eAny, 0xFFFFFFFF},
+    {eRenderStencilWriteMask, "StencilWriteMask", eAny, 0xFFFFFFFF},
+    {eRenderDepthBias, "DepthBias", eFloat, 0},
+    {eRenderSlopeScaleDepthBias, "SlopeScaleDepthBias", eFloat, 0},
+    {eRenderScissorTestEnable, "ScissorTestEnable", eBool, 0},
+    {eRenderSRGBWriteEnable, "SRGBWriteEnable", eBool, 0},
+    {eRenderLighting, "Lighting", eBool, 1},
+    {eRenderFogEnable, "FogEnable", eBool, 0},
+    {eRenderFogColor, "FogColor", eAny, 0},
 };
+
+// A missing last row is found too: it is zero-filled, and id 0 is right only at index 0.
+constexpr bool RowsMatchIds()
+{
+    for (uint32_t i = 0; i < eRenderStateCount; ++i) {
+        if (kStates[i].mState != GfxRenderState(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "kStates needs one row per GfxRenderState, in the same order");
 
 } // namespace
 
